The label test for the chart frame tracks which text pixels belong to a label in separate bookkeeping, then counts the leftover ones with a scan of its own, although the test support code already counts pixels of a colour. Simplify the leftover-text check so it is easier to follow, while still failing on any text outside the expected labels.

The test keeps a `std::vector<bool>` named `coperto`, sized from the width and height of `cornice`, and sets an entry for each text pixel it meets inside a label's box. At the end it walks the whole picture again and counts in `altri` the pixels that are `colori::testo` but not marked. The flat index `r * cornice.larghezza + c` is therefore written out twice, and the reader has to match the mask against the picture to see that the question is simply whether any text is left over.

The test support header already declares `test::conta`, which counts the pixels of a picture that have a given colour. To use it, I need a picture rather than a mask. I copy `cornice` into `resto`, set each text pixel found in a label's box to `colori::sfondo` there, and finally expect `test::conta(resto, colori::testo)` to be 0. A helper that wraps the nested loops would also shorten the ending, but it would keep the mask and its parallel indexing. With `coperto` gone this check no longer names `std::vector`, so the `<vector>` include goes too.

The blanking must happen in the copy and not in the picture being compared. Boxes are one pixel wider than their text, so two of them could share pixels, and blanking `cornice` itself could then change a later label's `diversi`. The comparison still reads `cornice`, so `diversi` keeps its meaning, and blanking the same pixel twice is harmless.

Take a text pixel at column 20, row 10 of a picture 286 pixels wide. If it lies in a label's box, today entry 2880 of `coperto` becomes true and `altri` skips it; with the copy, pixel 2880 of `resto` becomes background and is not counted. If it lies in no box, `altri` is 1 today, and `conta` should likewise return 1, so the expectation fails in both forms. That equivalence rests on `conta` comparing colours exactly, which its declared purpose implies.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "chart/colori.h"
 #include "support/gif.h"
@@ -83,7 +82,8 @@
     for (const PassoCornice& p : passi_cornice())
         testi_in_cornice += p.tipo == PassoCornice::Tipo::testo;
     EXPECT_EQ(testi_in_cornice, static_cast<int>(std::size(etichette)));
-    std::vector<bool> coperto(static_cast<std::size_t>(cornice.larghezza * cornice.altezza));
+    // A copy of the picture, in which the text inside each label's box is blanked out.
+    auto resto = cornice;
     for (const Etichetta& e : etichette) {
         Canvas sola;
         imposta_dimensioni_e_scala(sola);
@@ -106,20 +106,16 @@
             for (int c = std::max(c0, 0); c <= std::min(c1, cornice.larghezza - 1); ++c) {
                 const bool qui = cornice.at(c, r) == colori::testo;
                 diversi += qui != (da_sola.at(c, r) == colori::testo);
-                if (qui) coperto[static_cast<std::size_t>(r * cornice.larghezza + c)] = true;
+                if (qui) {
+                    const auto i = static_cast<std::size_t>(r * cornice.larghezza + c);
+                    resto.pixel[i] = colori::sfondo;
+                }
             }
         }
         EXPECT_EQ(diversi, 0) << "\"" << e.testo << "\" at (" << e.x << ", " << e.y << ")";
     }
     // No text but these labels.
-    int altri = 0;
-    for (int r = 0; r < cornice.altezza; ++r) {
-        for (int c = 0; c < cornice.larghezza; ++c) {
-            altri += cornice.at(c, r) == colori::testo &&
-                     !coperto[static_cast<std::size_t>(r * cornice.larghezza + c)];
-        }
-    }
-    EXPECT_EQ(altri, 0);
+    EXPECT_EQ(test::conta(resto, colori::testo), 0);
 }
 
 }  // namespace
